A thin change can stay invisible for seconds. If a process draws something lower than 8 rows and then goes to sleep, the look that follows may pass over those rows. Later looks return at once because nothing new was drawn, so the change waits for the occasional look that compares anyway. A viewer then shows an outdated picture although the screen has been still for a while. Rows that were passed over after a drawing should be compared within the next few looks, even when nothing more is drawn. Once none remain, a look without new drawing should again cost next to nothing.

`Look` begins by asking `m_oDrawing.MayHaveDrawn()` and returns if the answer is false. If it is true and the drawing is not gone, the look compares only rows with a count in `m_auiLooksLeft`, every eighth of the others, chosen by `(uiRow + m_uiLooks) % ROWS_APART == 0`, and the neighbours of rows that it finds changed. The counter `m_uiLooks` moves on only after the early return, so the turns advance only in looks that follow a possible drawing.

These two savings do not fit together. The early return assumes that the previous look left the picture up to date, but that look may have skipped seven eighths of the quiet rows. `MayHaveDrawn` answers for the time since its last call, so one true answer is used up by a look that checks only a part. If the process then sleeps, the skipped rows have to wait for another true answer. I know that `DrawingProcess` gives one about once a second while somebody can still draw, so the remaining turns come at that pace.

Take a quiet picture of 1080 rows in which rows 504 to 506 are drawn just before the look that raises `m_uiLooks` to 3. That look compares rows 5, 13, 21 and so on, and none of the three is among them. Row 506 has its turn when the counter is 6, row 505 at 7 and row 504 at 8. Under the present lines the next calls return early and the counter stays at 3, so the change appears only after three more of the looks that come once a second, which is about three seconds. In the worst case, a single row such as 502, whose turn was at 2, waits until 10, which is seven such looks.

With the new lines, the look at 3 records that all quiet rows are owed a comparison and clears this for the ones it compares. The next calls get false from `MayHaveDrawn`, but they find owed rows and go on with counts 4, 5 and 6. At 6, row 506 differs, its neighbours are put up for comparing, and all three rows are taken in that look. Row 502 in the other case is found at 10, after seven further calls instead of about seven seconds. After count 10 every quiet row has had its turn, and the next call returns at once.

The record has to survive between looks, and I want it per row. A plain counter of seven remaining looks would need a new member in the class, and it would also repeat rows that were already compared as neighbours of a change. `m_auiLooksLeft` already holds one byte per row and uses only the values 0 to 50. A row that is owed never has looks left at the same time, because a row with looks left is compared in every look that follows a possible drawing. So one reserved value, 0xFF, is enough, and a `static_assert` keeps it apart from `LOOKS`.

The marking happens before anything is compared. When something may have been drawn, every 0 becomes `OWED`, including the rows whose turn is now, and `TakeRow` replaces that value when it really compares the row. This has a useful effect when reading fails: quiet rows that the look did not reach stay owed, so the next calls try them again in their turns even if nothing was drawn in between. The alternative, marking the rows that are still skipped after the reading, would lose that information when `Read` throws.

The choice of rows then becomes short. An owed row is compared if it is its turn or if the drawing is gone. Any other row is compared exactly when something may have been drawn. After a possible drawing no row holds 0 any more, so "any other row" means a row with looks left, and the selection is the same as the present condition. In a look without new drawing, rows that hold 0 or looks left are left alone, because they were compared after the last possible drawing.

I also considered comparing all owed rows in the first look without new drawing. That would show the change one call later instead of up to seven. But if a process draws more slowly than the viewer looks, quiet looks alternate with busy ones all the time, and each quiet look would then read most of the picture. Keeping to an eighth per look preserves the limit that `ROWS_APART` is there for, and at most seven further calls is still short.

The price is some more reading when the screen is still. The true answer that comes once a second now starts a full round, so over the following looks about one whole picture is compared per second instead of an eighth of it. I accept that, because a thin change by another process is then found sooner as well. A look with nothing owed searches one byte per row and allocates nothing, which is negligible next to comparing pixels.

The countdown in `TakeRow` must know the new value. The present expression subtracts one from anything above 0, which would turn 0xFF into 254 and keep a quiet row under comparison for hundreds of looks. The replacement gives 0 for an owed row that is found unchanged, 49 for a row that had 50, and 0 for a row that had 0. A changed row gets `LOOKS` in any case, whatever it held before.

When a look without new drawing finds a change, the neighbours are put up for comparing even if they are up to date. I leave this as it is. The difference may come from another process that has drawn only now, and then those neighbours have probably changed as well. Such a comparison can use up one of a row's looks, so the comment at the end of `TakeRow` should speak of comparisons that find the row unchanged instead of the next 50 looks.

The end of the drawing needs a check too. If the drawing is gone, every owed row is compared at once, whether or not this call reports a possible drawing. After that no row is owed, so later calls without a report return early. A viewer that stops looking once `CanChange` is false therefore does not miss a row.

A test needs a drawer that really sleeps. If the test itself draws, its own processor time probably makes `MayHaveDrawn` true on each call and hides the problem. A child process should draw a single row after the first looks and then sleep, and eight calls in quick succession should bring that row into `GetPixels` and raise `GetVersion` by exactly one. Repeating this for eight adjacent row positions covers every turn. Further calls on the still screen should leave the version and `GetChanged` alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps a copy of an output's picture and brings it up to date from the screen's pixels, row by
- * row. Look compares only some rows each time: those changed within the last 50 looks, every
- * eighth quiet row in turn, and all rows once the drawing is gone. A changed row puts up to 7
+ * row. Look compares only some rows each time: those with looks left after a change, every eighth
+ * quiet row in turn, and all rows once the drawing is gone. A quiet row is owed a comparison from
+ * the moment that something may have been drawn until a look compares it. Looks without a new
+ * drawing go on with the turns of the owed rows, and return at once when there are none. So a thin
+ * change is found soon even if its process sleeps afterwards. A changed row puts up to 7
  * skipped rows on each side up for comparing as well. TakeRow finds the changed columns in steps
  * of 32 pixels, copies them with alpha made opaque and grows m_oChanged. A look that finds any
  * change raises the version; otherwise the last changed area is kept.
@@ -17,6 +20,10 @@
 {
 constexpr size_t  ROWS_APART = 8;   // of those that a look compares where nothing has changed
 constexpr KUINT8  LOOKS      = 50;  // that compare a row again after it changed
+// Stands in m_auiLooksLeft for a quiet row that was not compared since something may have been
+// drawn. A quiet row that is up to date has 0 there, and a row that changed has 1 to LOOKS.
+constexpr KUINT8  OWED       = 0xFF;
+static_assert(LOOKS < OWED);
 // Alpha bits of a 32-bit pixel; the copy is always opaque, whatever the screen holds.
 constexpr KUINT32 OPAQUE     = 0xFF000000;
 
@@ -30,6 +37,27 @@
     for (size_t ui = 0; ui < uiPixels; ++ui)
         uiDifference |= puiOurs[ui] ^ (puiShown[ui] | OPAQUE);
     return uiDifference == 0;
+}
+
+// Notes that something may have been drawn, so that no quiet row is known to be up to date. Rows with looks left need no
+// note, because the look that follows compares all of them.
+void OweQuietRows(std::vector<KUINT8>& roLooksLeft)
+{
+    std::replace(roLooksLeft.begin(), roLooksLeft.end(), KUINT8{0}, OWED);
+}
+
+// Whether looks have passed over a row that may have changed.
+bool IsAnyOwed(const std::vector<KUINT8>& roLooksLeft)
+{
+    return std::find(roLooksLeft.begin(), roLooksLeft.end(), OWED) != roLooksLeft.end();
+}
+
+// What a row has left after a look that found it unchanged. An owed row is up to date then.
+KUINT8 CountDown(KUINT8 uiLooksLeft)
+{
+    if (uiLooksLeft == 0 || uiLooksLeft == OWED)
+        return 0;
+    return static_cast<KUINT8>(uiLooksLeft - 1);
 }
 }
 
@@ -51,17 +79,29 @@
 
 void WatchedPicture::Look()
 {
-    // Nothing to compare when no drawing can have happened since the last look.
-    if (!m_oDrawing.MayHaveDrawn())
+    // The rows are marked before the comparison, so that those which a failed look does not reach
+    // stay owed.
+    const bool bDrawn = m_oDrawing.MayHaveDrawn();
+    if (bDrawn)
+        OweQuietRows(m_auiLooksLeft);
+    // Nothing to compare when no drawing can have happened since the last look and the looks
+    // before have left nothing out.
+    else if (!IsAnyOwed(m_auiLooksLeft))
         return;
+
     const bool        bLast = m_oDrawing.IsGone();  // so nothing may be left out
     std::vector<ERow> aeRows(m_auiLooksLeft.size());
-    // The count rotates which eighth of the quiet rows is compared: at look 3, rows 5, 13, 21 and
-    // so on.
+    // The count rotates which eighth of the owed rows is compared: at look 3, rows 5, 13, 21 and
+    // so on. It goes on without a new drawing, so each owed row has its turn within 8 looks.
     ++m_uiLooks;
     for (size_t uiRow = 0; uiRow < aeRows.size(); ++uiRow)
-        aeRows[uiRow] =
-            bLast || m_auiLooksLeft[uiRow] > 0 || (uiRow + m_uiLooks) % ROWS_APART == 0 ? ERow::PENDING : ERow::SKIPPED;
+    {
+        const bool bTurn = (uiRow + m_uiLooks) % ROWS_APART == 0;
+        // After a drawing, the rows that are not owed are those with looks left. Without one,
+        // they are up to date.
+        const bool bCompare = m_auiLooksLeft[uiRow] == OWED ? bLast || bTurn : bDrawn;
+        aeRows[uiRow]       = bCompare ? ERow::PENDING : ERow::SKIPPED;
+    }
 
     // m_oChanged starts inverted, with left and top at the far edges and right and bottom at zero,
     // so the first changed row sets it; the last area is saved to restore.
@@ -112,8 +152,8 @@
         uiLeft += std::min(PIXELS_AT_ONCE, uiRight - uiLeft);
     if (uiLeft == uiRight)
     {
-        // An unchanged row counts down its looks left and stays at zero.
-        ruiLeft = ruiLeft > 0 ? static_cast<KUINT8>(ruiLeft - 1) : KUINT8{0};
+        // An unchanged row counts down its looks left and stays at zero. It is no longer owed.
+        ruiLeft = CountDown(ruiLeft);
         return false;
     }
     // Then trims equal whole blocks from the right, keeping at least one: in a 100-pixel row
@@ -127,7 +167,8 @@
                   std::min(m_oChanged.uiTop, static_cast<KUINT32>(uiRow)),
                   std::max(m_oChanged.uiRight, static_cast<KUINT32>(uiRight)),
                   std::max(m_oChanged.uiBottom, static_cast<KUINT32>(uiRow + 1))};
-    // The row is compared in each of the next 50 looks.
+    // The row is compared whenever something may have been drawn, until 50 comparisons in
+    // succession have found it unchanged.
     ruiLeft    = LOOKS;
     return true;
 }
